The format tests exercise Format, FormatCurrency, Val and ParseEnteredNumber, but nothing here checks RoundToMask or MaskHasFixedDecimals, although the same header declares both. If RoundToMask drifts away from the rounding in Format, a number can differ from the text shown for it, and these tests still pass.

Please cover both functions. Rounding should be checked against the existing mask rows and on its own values, including masks whose sections differ in decimals and the empty mask. An amount finer than the grid mask should read back from its text as the rounded value. Existing checks stay as they are.

The opening comment of this file says what it pins: Format, Val, ParseEnteredNumber, and the agreement of FormatCurrency with Format. The header platform/Format.h declares two more functions, RoundToMask and MaskHasFixedDecimals, and neither is mentioned there. RoundToMask makes a strong promise, namely that it returns the value as Format shows it with the mask. That promise links two results which could drift apart without any failure here, so it deserves a check next to the rules for Format itself.

The cheapest strong check sits in the Renders body. Today it formats c.value with c.mask and compares the text with c.expected. If RoundToMask rounds as Format does, then formatting the rounded value must give the same c.expected. Adding that second comparison applies the rule to every row of the parameterized suites without touching a row. The mask is then needed three times, so I convert it to a QString once at the top of the body. The first comparison keeps its meaning and its failure message.

That comparison alone is too weak, though. A RoundToMask that returned its argument unchanged would pass it, because Format would do the rounding afterwards. So the numbers themselves have to be pinned as well, in a separate test with a small row type holding a value, a mask and an expected double. I prefer this to extending MaskCase with a rounded value, because that would mean editing each existing row for the sake of a few interesting ones.

The rows follow what the header says. With kAmounts, 1.005 must become 1.01, although its binary form lies slightly below the half. -999.999 must become -1000, which includes a carry, and -0.004 must become 0. With kWhole, -1234.5 becomes -1235. A mask such as "0.0;(0.00)" matters because the header speaks of the decimals of the section that applies: 1.256 belongs to the first section and gives 1.3, while -1.256 belongs to the second and gives -1.26. An implementation that always took the decimals of the first section would return -1.3 there. I compare these with EXPECT_DOUBLE_EQ, since the header does not promise how the rounded double is computed down to the last bit. For the empty mask the header says the value is left as it is, so 1.005 must come back exactly and EXPECT_EQ is right.

MaskHasFixedDecimals needs both answers. Masks with only zeros after the point are fixed, and so is a mask without decimals, because the optional digits before the point do not count: the header says such numbers differ only in the count of their integer digits. kEditNumber and "0.##" are not fixed. The property covers every section, so I also want masks where just one of the two sections has optional decimals, once in the first position and once in the second. I leave out "0.#0", because it mixes both kinds of placeholder and the header wording does not settle clearly what should be answered for it.

The last gap is between rounding and reading. Text made with the grid mask loses decimals beyond the second, so parsing it cannot return the original amount. For 1.005 the text is "1.01 ", and ParseEnteredNumber reads 1.01 from it, which is also what RoundToMask must return. A short loop over amounts finer than the mask can state exactly that relation. It must avoid amounts that round to zero, because those give empty text, and the header says that empty text is refused.

The opening comment has to follow, since it lists the functions covered and counts two tests that join the paths; the count becomes three. I keep non-finite values out of the rounding cases, because the header makes no statement about them for RoundToMask. Every expectation here is derived from the header and from the rows already present, so the program should meet them as it stands, and a failure would point to a real disagreement between the functions.

@@ -1,9 +1,10 @@
 /*
  * Pins how Format turns a double and a mask into text, how Val and ParseEnteredNumber turn text
- * back into numbers, and that FormatCurrency agrees with Format. Mask rules are table rows fed to
- * one parameterized test, grouped by kind of mask; the reading tests loop over rows of text. Two
- * tests join the paths: amounts shown with the grid mask are parsed again, and fixed-point amounts
- * are formatted both ways and compared.
+ * back into numbers, and that RoundToMask and FormatCurrency agree with Format. Mask rules are
+ * table rows fed to one parameterized test, grouped by kind of mask; the reading tests loop over
+ * rows of text. Three tests join the paths: amounts shown with the grid mask are parsed again, both
+ * those the mask shows in full and those it rounds, and fixed-point amounts are formatted both ways
+ * and compared.
  */
 #include "platform/Format.h"
 
@@ -47,8 +48,12 @@
 TEST_P(FormatMask, Renders)
 {
     const MaskCase &c = GetParam();
-    EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)).toStdString(), std::string(c.expected))
+    const QString mask = QString::fromLatin1(c.mask);
+    EXPECT_EQ(Format(c.value, mask).toStdString(), std::string(c.expected))
         << "value " << c.value << " mask " << c.mask;
+    // Rounding to the mask beforehand must not change the text.
+    EXPECT_EQ(Format(RoundToMask(c.value, mask), mask).toStdString(), std::string(c.expected))
+        << "rounded value " << c.value << " mask " << c.mask;
 }
 
 // Rounding comes before the choice of section and follows the decimal text, with halves going away
@@ -127,6 +132,38 @@
     EXPECT_EQ(Format(-0.0, QString()), QStringLiteral("0"));
     EXPECT_FALSE(Format(std::nan(""), QStringLiteral("#")).isEmpty());
     EXPECT_FALSE(Format(std::numeric_limits<double>::infinity(), QStringLiteral("#")).isEmpty());
+}
+
+struct RoundCase
+{
+    double value;
+    const char *mask;
+    double expected;
+};
+
+// The number behind the text: halves go away from zero, and each section rounds to its own
+// decimals. An empty mask leaves the value alone.
+TEST(RoundToMask, GivesTheValueShown)
+{
+    const RoundCase cases[] = {
+        {1.005, kAmounts, 1.01},       {-999.999, kAmounts, -1000}, {-0.004, kAmounts, 0},
+        {-1234.5, kWhole, -1235},      {-0.4, kWhole, 0},           {0.1 + 0.2, kEditNumber, 0.3},
+        {1.256, "0.0;(0.00)", 1.3},    {-1.256, "0.0;(0.00)", -1.26},
+    };
+    for (const RoundCase &c : cases)
+        EXPECT_DOUBLE_EQ(RoundToMask(c.value, QString::fromLatin1(c.mask)), c.expected)
+            << "value " << c.value << " mask " << c.mask;
+    EXPECT_EQ(RoundToMask(1.005, QString()), 1.005);
+}
+
+// Only the places after the point count, and one section with optional decimals is enough to
+// make the answer false.
+TEST(MaskHasFixedDecimals, LooksAtEverySection)
+{
+    for (const char *mask : {kAmounts, kWhole, kFive, "-##0.00", "0.0;(0.0)"})
+        EXPECT_TRUE(MaskHasFixedDecimals(QString::fromLatin1(mask))) << mask;
+    for (const char *mask : {kEditNumber, "0.##", "0.00;(0.##)", "0.##;(0.00)"})
+        EXPECT_FALSE(MaskHasFixedDecimals(QString::fromLatin1(mask))) << mask;
 }
 
 struct ValCase
@@ -225,6 +262,18 @@
         const auto parsed = ParseEnteredNumber(shown);
         ASSERT_TRUE(parsed.has_value()) << shown.toStdString();
         EXPECT_DOUBLE_EQ(*parsed, v) << shown.toStdString();
+    }
+}
+
+// These amounts are finer than the mask, so the text gives back the rounded value and not the
+// original one. None of them rounds to zero, which would be shown as empty text.
+TEST(ParseEnteredNumber, ReadsBackTheRoundedAmount)
+{
+    const QString mask = QString::fromLatin1(kAmounts);
+    for (double v : {1.005, -9.995, 1234.567, -999.999}) {
+        const auto parsed = ParseEnteredNumber(Format(v, mask));
+        ASSERT_TRUE(parsed.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*parsed, RoundToMask(v, mask)) << v;
     }
 }
 
